When the servers screen jumps, loses its scroll position or shows a row unexpectedly, the sections model gives no trace of why. Nothing records whether a query or a new list led to a rebuild, how many rows it touched, that the rows were reset because an id repeats, or that the chosen server stands on no row. Please add diagnostics for these cases that stay silent by default and can be switched on through Qt's logging rules. Query text, server names and raw server ids must stay out of the output. Rows and signals must stay as they are.

The decisions in this model are all silent. `setQuery` may return early or rebuild, `rebuildKeys` may meet the same id twice, `rebuild` hands its new rows to `syncRows`, and `listReplaced` picks between a full rebuild and an update in place. From outside, the only evidence is the model signals that a view receives, and those do not say which decision produced them.

The case that matters most is a repeated id. In `rebuildKeys`, a second server with a known number simply fails the `m_rowOfNumber.contains` check and nothing else happens. The key lambda in `rebuild` combines the section with the id number, so two such servers in one section get equal keys. I know that `syncRows` cannot tell repeated keys apart and falls back to a model reset when the key sequence differs, which is how a view loses its scroll position and focus. Today the cause in the data and the effect on the screen are both invisible.

Take a list whose ids are "a", "b" and "a", seen by a fresh model. The numbers are 0, 1 and 0. At present the third server leaves `m_rowOfNumber` with two entries and says nothing. Under the new lines, debug output reports that list row 2 repeats id number 0 of list row 0, and the summary after the loop gives 3 servers under 2 ids. If the rebuild that follows resets the rows, a separate message says so and names the reason.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off until someone sets a rule for `pelq.servers.sections`, and all the new messages are debug messages. A warning for repeated ids is tempting, but the model copes with them correctly, and a subscription that contains duplicates would put the same complaint on every user's console. The default output therefore stays exactly as quiet as it is now.

What goes into the messages needs care. A search text can be a place name, and server ids probably come from the user's own subscription, so neither belongs in a log that gets passed on. The model already has a neutral stand-in, because every id has a number that `idNumber` hands out on first sight. I print that number, list row positions and text lengths. The numbers are enough to follow one server through a session, though they mean nothing across two runs.

The rebuild summary should say what really happened to the rows, not what I would predict from comparing old and new rows. Repeating the comparison of `syncRows` in this file would be a second implementation that can drift. `syncRows` already reports each step through `RowNotifications`, so I wrap those callbacks. `counted` takes the notifications, replaces five of them with lambdas that add to a `RowChangeCounts`, and passes each call on with the same arguments. The four end callbacks have nothing to count and stay untouched.

The order inside each wrapper is harmless, since the count is taken first and the original callback runs immediately afterwards. Removals and insertions arrive as runs, so they are counted as `last - first + 1` and not as one per call. A run from row 4 to row 6 counts as 3. The wrappers hold a reference to `counts`, which is a local variable of `rebuild` declared before the `syncRows` call, while the wrapped notifications are a temporary that ends with that call. The reference cannot dangle.

Typing is the hot path, and there is a benchmark that calls `setQuery`, so the wrapping must not cost anything in normal use. `rebuild` asks `isDebugEnabled` once and passes plain `rowNotifications()` when the category is off. The stored-copy count is inside the same condition. The `qCDebug` macro does not evaluate its arguments when the category is off, so `m_favorites.count(true)` and `changed.count(true)` are not computed either.

In `setQuery` the interesting distinction is between text that changes the search and text that does not. If the query goes from "ber" to "ber ", the trimmed and lowercased text is still "ber". The present code emits `queryChanged` and returns there without touching the rows, which in the list looks the same as a query that never reached the model. The new message says that a query of 4 characters leaves the search text as it was and that the rows are kept. Going from "be" to "ber" instead reports 3 characters and a search text of 3, and a rebuild summary follows.

`listReplaced` needs the only small rearrangement. At the moment `sectionsChange` is built up with a chain of `||`, which stops comparing once it is true and cannot say whether a star or a search key was responsible. I count the two causes in `flippedStars` and `newKeys` and derive `sectionsChange` from them after the loop. The condition for the rebuild is equivalent, because it is true exactly when at least one comparison finds a difference. The comparisons still run before the caches are overwritten, which the existing comment requires.

One extra effect of that change is that the key comparison now runs for each gathered row, even after a difference has been found. The key has already been built at that point, so comparing two strings adds little. A row that was gathered twice is not counted twice, because the second pass compares against the caches that the first pass has just updated. The number of changed rows comes from the `changed` flags for the same reason, and not from the length of `changedRows`. A latency that lands on one server thus reports 1 row, 0 flipped stars and 0 new search keys, and no rebuild summary follows.

For the selection, the existing loop tells the rows of the old and the new choice. What is missing is the situation where the new choice matches no row, for example because the query hides the server and it is not among the recent ones. The view then shows no selection at all, which looks like a fault. After the loop I count the rows of `next`, report the move by id number, and add a line if a server is chosen but stands on no row. In these messages -1 means either that nothing is chosen or that the id has no number yet. I look the number up in `m_numberOfId` directly, because `idNumber` would assign a new one, and logging must not alter the state of the model.

Everything fits in this one source file. The category, the counter struct and the wrapper live in the anonymous namespace, so the class declaration does not need to know about them. I include `QLoggingCategory` for the macros and `<algorithm>` because the diagnostics rely on `std::count_if`.

A test should first pin down that switching the category on does not alter behaviour: the same list, recent entries and query must give the same rows and the same model signals with the rule on and off. With the rule on, `QTest::ignoreMessage` with a pattern can check the message for a repeated id, the one for a kept search text and the one for a hidden selection. It is also worth capturing the output for a distinctive query and server name, and checking that neither text occurs in it. That guards the privacy rule against later additions.

@@ -9,12 +9,54 @@
 #include "features/servers/server_sections_model.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace pelq {
 namespace {
 
 // Keeps the fields apart, so a query never matches across two of them.
 constexpr QChar kFieldSeparator = u'\x1F';
+
+// Silent unless the logging rule "pelq.servers.sections.debug=true" is set. Messages give servers
+// by id number or list row and queries by length, never their text, so a log can be passed on.
+Q_LOGGING_CATEGORY(lcSections, "pelq.servers.sections", QtInfoMsg)
+
+// What one syncRows call did to the rows.
+struct RowChangeCounts {
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int changed = 0;
+    int resets = 0;
+};
+
+// The same notifications, counted on their way to the model; counts must outlive the result.
+RowNotifications counted(RowNotifications notify, RowChangeCounts &counts)
+{
+    notify.beginRemove = [&counts, pass = std::move(notify.beginRemove)](int first, int last) {
+        counts.removed += last - first + 1;
+        pass(first, last);
+    };
+    notify.beginInsert = [&counts, pass = std::move(notify.beginInsert)](int first, int last) {
+        counts.inserted += last - first + 1;
+        pass(first, last);
+    };
+    notify.beginMove = [&counts, pass = std::move(notify.beginMove)](int from, int to) {
+        ++counts.moved;
+        pass(from, to);
+    };
+    notify.changed = [&counts, pass = std::move(notify.changed)](int row) {
+        ++counts.changed;
+        pass(row);
+    };
+    notify.beginReset = [&counts, pass = std::move(notify.beginReset)] {
+        ++counts.resets;
+        pass();
+    };
+    return notify;
+}
 
 QString sectionName(ServerSectionsModel::Section section)
 {
@@ -143,9 +185,12 @@
     const QString lower = query.trimmed().toLower();
     // Typing a space after "ber" changes the query text but not the trimmed, lowercased one, so
     // the rows are left alone.
-    if (lower == m_lowerQuery)
+    if (lower == m_lowerQuery) {
+        qCDebug(lcSections) << "Query of" << query.size() << "characters leaves the search text as it was, rows kept";
         return;
+    }
     m_lowerQuery = lower;
+    qCDebug(lcSections) << "Query of" << query.size() << "characters gives a search text of" << lower.size();
     rebuild();
 }
 
@@ -192,7 +237,13 @@
         // The first row of an id is the one a recent entry shows.
         if (!m_rowOfNumber.contains(m_idNumbers.constLast()))
             m_rowOfNumber.insert(m_idNumbers.constLast(), m_idNumbers.size() - 1);
-    }
+        else
+            qCDebug(lcSections) << "List row" << m_idNumbers.size() - 1 << "repeats id number"
+                                << m_idNumbers.constLast() << "of list row"
+                                << m_rowOfNumber.value(m_idNumbers.constLast());
+    }
+    qCDebug(lcSections) << "Indexed" << servers.size() << "servers under" << m_rowOfNumber.size() << "ids,"
+                        << m_favorites.count(true) << "of them favourites";
 }
 
 void ServerSectionsModel::rebuild()
@@ -226,11 +277,23 @@
     // while rows are being inserted. Of 10 servers with 3 matching, 1 of them a favourite, and 2
     // recent entries, the model has 1 + 2 + 3 = 6 rows and the count is 3.
     m_matchCount = static_cast<int>(matching.size());
+    const bool logging = lcSections().isDebugEnabled();
+    RowChangeCounts counts;
     // The section sits above the 32 bits of the id number, so a server standing in two sections
     // has two distinct keys. A kept key whose listRow moved is reported as changed.
     syncRows(
         m_rows, next, [](const Row &row) { return (quint64(row.section) << 32) | quint32(row.idNumber); },
-        rowNotifications());
+        logging ? counted(rowNotifications(), counts) : rowNotifications());
+    if (logging) {
+        const auto stored =
+            std::count_if(next.cbegin(), next.cend(), [](const Row &row) { return row.listRow < 0; });
+        qCDebug(lcSections) << "Rebuilt to" << next.size() << "rows," << matching.size() << "servers matching and"
+                            << stored << "recent rows on their stored copy; removed" << counts.removed << "inserted"
+                            << counts.inserted << "moved" << counts.moved << "changed" << counts.changed;
+        // syncRows resets for no other reason.
+        if (counts.resets > 0)
+            qCDebug(lcSections) << "Rows were reset: an id stood twice in one section before or after the rebuild";
+    }
     if (m_matchCount != matchCountBefore) {
         // The heading of the last section carries the count.
         const auto first =
@@ -249,6 +312,7 @@
     m_listReplacing = false;
     const QList<int> changedRows = std::exchange(m_changedListRows, {});
     if (reshaped) {
+        qCDebug(lcSections) << "List reshaped, indexing and rebuilding all of it";
         rebuildKeys();
         rebuild();
         // Rows that kept their place may show a server whose figures changed meanwhile.
@@ -257,7 +321,8 @@
         return;
     }
     const VpnServerList &servers = m_servers.servers();
-    bool sectionsChange = false;
+    int flippedStars = 0;
+    int newKeys = 0;
     // Measuring every server changes every row at once: look rows up by flag, not by search.
     QList<bool> changed(servers.size(), false);
     for (const int i : changedRows) {
@@ -265,10 +330,16 @@
         const QString key = searchKey(servers.at(i));
         // Compared before the caches are overwritten. A new latency alters neither key nor flag
         // and needs no rebuild; a flipped star or a new name does, as it can add or drop rows.
-        sectionsChange = sectionsChange || m_favorites.at(i) != servers.at(i).isFavorite || m_keys.at(i) != key;
+        if (m_favorites.at(i) != servers.at(i).isFavorite)
+            ++flippedStars;
+        if (m_keys.at(i) != key)
+            ++newKeys;
         m_keys[i] = key;
         m_favorites[i] = servers.at(i).isFavorite;
     }
+    const bool sectionsChange = flippedStars > 0 || newKeys > 0;
+    qCDebug(lcSections) << "List changed in place in" << changed.count(true) << "rows:" << flippedStars
+                        << "flipped stars," << newKeys << "new search keys";
     if (sectionsChange)
         rebuild();
     // Each row of a changed server, in every section it stands in.
@@ -294,6 +365,18 @@
         if (id == previous || id == next)
             emit dataChanged(index(int(row)), index(int(row)), {SelectedRole});
     }
+    if (lcSections().isDebugEnabled()) {
+        // -1 stands for no choice and for an id without a number; idNumber would hand one out.
+        const auto numberOf = [this](const std::optional<QString> &id) {
+            return id ? m_numberOfId.value(*id, -1) : -1;
+        };
+        const auto shown = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                         [this, &next](const Row &row) { return serverOf(row).id == next; });
+        qCDebug(lcSections) << "Selection went from id number" << numberOf(previous) << "to" << numberOf(next)
+                            << "standing on" << shown << "rows";
+        if (next && shown == 0)
+            qCDebug(lcSections) << "The chosen server stands on no row, so no row shows as selected";
+    }
 }
 
 }  // namespace pelq
